When a native fails part-way through a screen, zelmo-panel says only that it failed. The screen errors and warnings already gathered are dropped, the images asked for are not passed on as files read, and a requested `--trace` is not written, although that is when it is needed most. A run that breaks off while running its screen should still print those findings, point to the call it was in, report its image files and write the requested trace up to that point. The original failure must still decide the exit code. Runs that complete should behave as before.

`render` does everything in one body: it loads the screen and the module, sets up the raster and the recorder, runs the objects, statics and calls, and then reports and writes files. The only exception it handles around the running part is `panel::TooManyErrors`. Anything else thrown there, above all `panel::NativeFailure`, leaves `render` at once, and everything after that `try` is skipped.

What gets skipped is exactly what helps to find the fault. The image files are added to `filesRead` after the `try`, so they are never added. `checkScreen(diagnostics)` and the loop over `diagnostics.warnings()` never run, so mistakes already found in the screen are lost with the stack frame. `writeTrace` comes later still, so a run given `--trace` leaves no trace, or, worse, leaves the file of an earlier run in place, which reads as if it belonged to this one.

The missing image files matter for the live preview. `serve` passes a `read` vector so that it can watch the files a render used, and `Serve.h` says that vector holds every file read, found or not. If an unusual picture is what makes a native fail, replacing the picture probably does not trigger a new render today, because the failed render never named it.

The cause is ownership more than a missing `catch`. The recorder, the raster, the diagnostics and the upcall trace are locals of one long function, and the code that uses them after the run sits in the same straight line as the code that can throw. I could wrap the three `panel::` steps in a `catch (...)` that repeats the image collection, the printing and the trace writing, but then two copies of the ending would have to be kept in step.

So I give the run a struct, `ScreenRun`, that owns the module, the raster, the recorder, the service scope, the report, the names and the upcall trace. `runScreen` does the part that can fail, `printWarnings` and `writeFiles` are the ordinary ending, and `tellBrokenOff` is the ending of a run that threw. `render` is left to load the screen and choose between the two endings. The members are plain names in a struct, as in `LoadedModule`, so the hook lambdas keep working as they are with `[&]`.

Member order has to be chosen with care, because it replaces the order of the locals. The module comes first among the owning members, then the raster, the recorder that forwards to it, and the `ServiceScope` that points at one of the two. Destruction runs the other way, so the service is uninstalled before the recorder and the raster go, and all of them go before the module. `names` stands before `upcalls`, since the upcall trace is built with a reference to it.

I move the making of `upcalls` into the constructor. If it stayed in `runScreen`, an exception from something earlier there, such as the configuration scope, would reach `tellBrokenOff` with `tracing` true and an empty optional, and `*upcalls` would be undefined behaviour. Made in the constructor, it exists whenever `tracing` is true, and it is still in place before `buildObjects`.

In `render` I hold the exception in a `std::exception_ptr` instead of doing the work inside the handler. That leaves a single place where the image files are added, ahead of both endings, and then a plain branch that calls `tellBrokenOff` and rethrows. I catch everything, not just `NativeFailure`, because an unexpected `std::exception` from the same steps loses the same findings. Rethrowing the same exception object means `exitCodeOf` sees the type it sees today and returns the same code.

For the place of the failure I use what the recorder already holds. `hooks.before` calls `recorder.setCall(index)` and `hooks.after` sets it back to `std::nullopt`, so when a native throws, `recorder.call()` should still give the running call. This depends on the runner not calling `after` for a call that threw, which fits the comment on `CallHooks` but still has to be checked. A warning on `&screen.calls[*index]` is then placed in the screen file just as the font warning is. If the run breaks off while objects are built, there is no index and no such warning.

Take a screen with three calls and `--trace out.jsonl`. Call 0 asks for a font family that is not installed, call 1 is malformed, and call 2's native leaves the stacks unbalanced. Today stderr carries the line starting `zelmo-panel: a native failed:` and nothing about calls 0 and 1, the exit code is `kNativeFailed`, and `out.jsonl` is not written. With the new code stderr has the error of call 1, the font warning of call 0, the warning that the run broke off at call 2, a line saying that the trace `out.jsonl` ends there, and then the same failure line with the same exit code.

Now let the trace path of that run be in a folder that does not exist. `writeTrace` throws a `Stop`, and if that escaped `tellBrokenOff` it would replace the native failure and change the exit code to the one for unwritten files. I therefore catch `Stop` there and print its message, and the native failure is still rethrown afterwards. The unwritable trace is a second problem and should not hide the first.

I do not write the picture or the report for such a run. The report has had `beforeCall` for the failing call but no `afterCall`, so its page would describe a call that is half done, and a picture at the `-o` path could be taken for a finished render. The trace has neither problem: it is a list of what happened in order, and it is still true when cut short. Screens whose only trouble is their own errors also stay as they are, with `checkScreen` throwing before any file is written.

For a run that completes, the sequence is the same as before: image files, `checkScreen`, warnings, path errors, picture, trace, report, comparison and finally `--strict`. One small difference is that `ConfigScope` now ends with `runScreen` and not after the files are written. No native is run after `runCalls` returns, so nothing should still need the store then.

A test needs a screen whose last call makes `runCalls` throw `NativeFailure`, preceded by a call that loads an image and one with an error in it. It should pin down that the exit code is still `kNativeFailed`, that the error line comes before the failure line, that the trace exists and ends with lines of the failing call when that call drew something, and that the image is among the files read. A second case with an unwritable trace path should pin down that the exit code does not change. The existing tests of completed runs cover the rest.

@@ -98,6 +98,7 @@
   std::cout << panel::screenSchema(vm).dump(1) << '\n';
 }
 
+// Writes what was recorded so far, so it serves a run that broke off as well as a whole one.
 void writeTrace(const std::string& path, const panel::UpcallTrace& trace) {
   std::ofstream out(path, std::ios::binary);
   trace.write(out);
@@ -145,46 +146,70 @@
   throw ScreenErrors{diagnostics.errors(), diagnostics.full()};
 }
 
-// `filesRead`, when given, gets every file the run read besides the screen, found or not.
-void render(const panel::Options& options, const std::string& modulePath,
-            std::vector<std::string>* filesRead = nullptr) {
-  // Recorded before any check, so even a run that fails on its screen reports the config among the
-  // files read.
-  if (filesRead && !options.config.empty()) filesRead->push_back(options.config);
-  // Checked before anything is drawn, since writePng below would replace the reference before it
-  // is compared.
-  if (!options.compare.empty() && panel::sameFile(options.output, options.compare))
-    throw Stop{kBadInput, "-o " + options.output +
-                              " is the reference it is compared with; it would be overwritten"};
-  std::unique_ptr<panel::LoadedScreen> loadedScreen;
-  try {
-    loadedScreen = panel::loadScreen(options.screen);
-  } catch (const panel::ScreenError& e) {
-    // A screen that does not load is one error line, with no diagnostics to gather.
-    throw ScreenErrors{{e.what()}};  // names the file, and where the JSON breaks
-  }
-  const panel::Screen& screen = loadedScreen->screen;
-  panel::Diagnostics& diagnostics = loadedScreen->diagnostics;
-  // The module loads only after the screen has loaded, so a screen that fails to load exits
-  // kBadInput without loading it.
-  LoadedModule loaded(modulePath);
-  gx::RasterBackend raster(screen.width, screen.height, screen.layers, screen.background);
+// One run of a screen that has loaded: the module, the drawing service, and all that is gathered
+// while the screen runs. It outlives runScreen, so that a run that breaks off can still tell what
+// it found.
+struct ScreenRun {
+  // Loads the module and installs the drawing service; `loadedScreen` must outlive the run.
+  ScreenRun(const panel::Options& options, const std::string& modulePath,
+            panel::LoadedScreen& loadedScreen);
+
+  // Builds the objects, applies the statics and runs the calls. Mistakes of the screen are kept in
+  // diagnostics; anything else that stops the run, such as a failing native, is thrown.
+  void runScreen();
+  // Adds the image files the screen asked for, found or not.
+  void addImageFiles(std::vector<std::string>& filesRead) const;
+  void printWarnings() const;
+  // The ending of a run that runScreen threw out of: prints the errors and warnings gathered and
+  // the call it was in, and writes the trace if one was asked. The caller rethrows the failure.
+  void tellBrokenOff();
+  // The ending of a run without errors: writes every file asked, then compares the picture and
+  // obeys --strict, throwing Stop when either fails.
+  void writeFiles() const;
+
+  const panel::Options& options;
+  const panel::Screen& screen;
+  panel::Diagnostics& diagnostics;
+  const bool tracing;
+  const bool reporting;
+  // From here on each member may use those above it, and is destroyed before them.
+  LoadedModule loaded;
+  gx::RasterBackend raster;
+  gx::Recorder recorder;
+  // Declared after raster and recorder, this scope uninstalls the service before either is
+  // destroyed.
+  ServiceScope service;
+  std::optional<panel::Report> report;  // made only for --report
+  panel::Bindings names;
+  std::optional<panel::UpcallTrace> upcalls;  // made only for --trace or --report
+};
+
+// The recorder is installed only when a trace or report needs the drawing recorded.
+ScreenRun::ScreenRun(const panel::Options& options, const std::string& modulePath,
+                     panel::LoadedScreen& loadedScreen)
+    : options(options),
+      screen(loadedScreen.screen),
+      diagnostics(loadedScreen.diagnostics),
+      tracing(!options.trace.empty()),
+      reporting(!options.report.empty()),
+      loaded(modulePath),
+      raster(screen.width, screen.height, screen.layers, screen.background),
+      recorder(&raster),
+      service(tracing || reporting ? static_cast<gx::Backend*>(&recorder) : &raster) {
   // Image paths in a screen are relative to the screen file, wherever the panel is run from.
   raster.setImageFolder(std::filesystem::absolute(options.screen).parent_path().string());
-  gx::Recorder recorder(&raster);
-  const bool tracing = !options.trace.empty();
-  const bool reporting = !options.report.empty();
-  // The recorder is installed only when a trace or report needs the drawing recorded; declared
-  // after raster and recorder, this scope uninstalls the service before either is destroyed.
-  ServiceScope service(tracing || reporting ? static_cast<gx::Backend*>(&recorder) : &raster);
-  std::optional<panel::Report> report;
   if (reporting)
     report.emplace(raster, recorder, screen, std::filesystem::path(options.screen).filename());
-
+  // Made here and not in runScreen, so it is in place for everything the screen runs and is there
+  // to be written wherever runScreen breaks off.
+  if (tracing || reporting) upcalls.emplace(loaded.vm, recorder, names);
+}
+
+void ScreenRun::runScreen() {
   // Every trace line names the screen call that caused it.
   panel::CallHooks hooks;
   // Marks all the recorder sees with the index of the screen call now running, and lets the report
-  // look before that call.
+  // look before that call. tellBrokenOff reads the index back to name the call that failed.
   hooks.before = [&](size_t index) {
     recorder.setCall(index);
     if (report) report->beforeCall(index);
@@ -216,13 +241,8 @@
   core::setSystemLanguageCodes(languages);
   core::setTimeZoneOffset(screen.timeZoneOffset);
 
-  panel::Bindings names;
-  std::optional<panel::UpcallTrace> upcalls;
-  // Only made when a trace or report will be written, and before buildObjects, so it is in place
-  // for everything the screen runs.
-  if (tracing || reporting) upcalls.emplace(loaded.vm, recorder, names);
-  // Diagnostics already at their error limit skip running altogether; checkScreen below throws the
-  // errors gathered.
+  // Diagnostics already at their error limit skip running altogether; render then throws the
+  // errors gathered, through checkScreen.
   if (!diagnostics.full()) {
     try {
       // All three steps share names, in this order: objects, then statics, then calls.
@@ -230,21 +250,44 @@
       panel::applyStatics(loaded.vm, screen.statics, names, &diagnostics);
       panel::runCalls(loaded.vm, screen.calls, names, {}, hooks, &diagnostics, screen.layers);
     } catch (const panel::TooManyErrors&) {
-      // the errors so far are reported below
+      // the errors so far stay in diagnostics, for checkScreen
     }
   }
-  // Collected before checkScreen can throw, so the caller learns of image files even when the
-  // screen has errors.
-  if (filesRead)
-    filesRead->insert(filesRead->end(), raster.imageFiles().begin(), raster.imageFiles().end());
-  // Errors stop the run before any file is written; warnings are only printed, unless --strict
-  // below turns them into a failure.
-  checkScreen(diagnostics);
+}
+
+void ScreenRun::addImageFiles(std::vector<std::string>& filesRead) const {
+  filesRead.insert(filesRead.end(), raster.imageFiles().begin(), raster.imageFiles().end());
+}
+
+void ScreenRun::printWarnings() const {
   for (const std::string& warning : diagnostics.warnings()) std::cerr << warning << '\n';
-  // A path text that does not parse draws nothing and is reported; the run still succeeds.
+  // A path text that does not parse draws nothing and is reported; it does not fail the run.
   for (const std::string& message : raster.pathErrors())
     std::cerr << "zelmo-panel: " << options.screen << ": " << message << '\n';
-
+}
+
+void ScreenRun::tellBrokenOff() {
+  // The recorder still holds the index of the call that failed, as hooks.after did not clear it.
+  // Without an index the run broke off outside the calls, and there is no call to point to.
+  if (const std::optional<size_t> index = recorder.call())
+    diagnostics.warning("the run broke off in this call; the calls after it did not run",
+                        &screen.calls[*index]);
+  for (const std::string& line : diagnostics.errors()) std::cerr << line << '\n';
+  printWarnings();
+  // Neither the picture nor the report is written: both would show a call that is half done. The
+  // trace only lists what happened, which is true however early it ends.
+  if (!tracing) return;
+  // A trace that cannot be written is only reported here, since a Stop leaving this function would
+  // take the place of the failure that broke the run off.
+  try {
+    writeTrace(options.trace, *upcalls);
+    std::cerr << "zelmo-panel: the trace " << options.trace << " ends where the run broke off\n";
+  } catch (const Stop& stop) {
+    std::cerr << "zelmo-panel: " << stop.message << '\n';
+  }
+}
+
+void ScreenRun::writeFiles() const {
   std::string error;
   // The picture is written first: compareWithReference reads it back from options.output.
   if (!raster.writePng(options.output, &error))
@@ -256,6 +299,50 @@
   // looked at.
   if (options.strict && !diagnostics.warnings().empty())
     throw Stop{kWarned, "--strict: the screen has warnings"};
+}
+
+// `filesRead`, when given, gets every file the run read besides the screen, found or not, also
+// when the run breaks off.
+void render(const panel::Options& options, const std::string& modulePath,
+            std::vector<std::string>* filesRead = nullptr) {
+  // Recorded before any check, so even a run that fails on its screen reports the config among the
+  // files read.
+  if (filesRead && !options.config.empty()) filesRead->push_back(options.config);
+  // Checked before anything is drawn, since writeFiles below would replace the reference before it
+  // is compared.
+  if (!options.compare.empty() && panel::sameFile(options.output, options.compare))
+    throw Stop{kBadInput, "-o " + options.output +
+                              " is the reference it is compared with; it would be overwritten"};
+  std::unique_ptr<panel::LoadedScreen> loadedScreen;
+  try {
+    loadedScreen = panel::loadScreen(options.screen);
+  } catch (const panel::ScreenError& e) {
+    // A screen that does not load is one error line, with no diagnostics to gather.
+    throw ScreenErrors{{e.what()}};  // names the file, and where the JSON breaks
+  }
+  // The module loads only after the screen has loaded, so a screen that fails to load exits
+  // kBadInput without loading it.
+  ScreenRun screenRun(options, modulePath, *loadedScreen);
+  std::exception_ptr brokenOff;
+  try {
+    screenRun.runScreen();
+  } catch (...) {
+    // Kept for the rethrow below, so the image files are collected in one place for every run.
+    brokenOff = std::current_exception();
+  }
+  // Collected before anything below can throw, so the caller learns of image files even when the
+  // screen has errors or a native failed.
+  if (filesRead) screenRun.addImageFiles(*filesRead);
+  if (brokenOff) {
+    screenRun.tellBrokenOff();
+    // The same exception goes on to exitCodeOf, which takes the exit code from it.
+    std::rethrow_exception(brokenOff);
+  }
+  // Errors stop a run that went through before any file is written; warnings are only printed,
+  // unless --strict turns them into a failure at the end of writeFiles.
+  checkScreen(loadedScreen->diagnostics);
+  screenRun.printWarnings();
+  screenRun.writeFiles();
 }
 
 // Runs `work` and turns the way it stopped into the exit code, with the message on stderr.
@@ -276,6 +363,7 @@
       std::cerr << "zelmo-panel: stopped after " << errors.lines.size() << " errors\n";
     return kBadInput;
   } catch (const panel::NativeFailure& e) {
+    // What the run found before the failure is on stderr already; render prints it.
     std::cerr << "zelmo-panel: a native failed: " << e.what() << '\n';
     return kNativeFailed;
   } catch (const std::exception& e) {
@@ -321,7 +409,8 @@
     const std::string modulePath =
         serveOptions.module.empty() ? vm::defaultModulePath() : serveOptions.module;
     // Every preview renders serve's own screen and config; only the picture and report paths come
-    // from files, and read gathers the other files the render read.
+    // from files, and read gathers the other files the render read, also when a native fails, so
+    // that a picture that made it fail is known too.
     const auto renderPreview = [&](const panel::PreviewFiles& files,
                                    std::vector<std::string>& read) {
       panel::Options options;
